When a minute's tasks are started together and one cannot be started, the failure listener is called before the later starts of that batch are recorded. A slow listener delays their history lines and makes their times late. If it throws, those starts are never recorded, and an end arriving meanwhile is lost. Every start of a batch should be recorded before the listener hears of any failure, and those without a start time of their own should share one clock reading. For a start whose outcome comes later, the failure report should likewise not wait for the listener.

launchAll hands the whole batch to the wrapped launcher, gets a result for each request, and then calls recordStart for each pair in turn. recordStart does three things: it enters a started program in started_, it writes the history line, and for a failed start it calls tellFailure. So the listener runs in the middle of the loop. Whatever it does happens while the later programs of the batch are already running but are not yet known to the recorder.

The first consequence is a wrong time. When a result carries no startedAt, recordStart reads clock_.now() at the moment it gets to that result. All programs of the batch have been handed over by then, so the readings should be practically equal. They are not if a listener has spent time between two of them, because the later line then carries the time at which the listener finished.

The second consequence is worse. The recorder remembers a started program by process id until recordEnd claims it, and the owner of the launcher forwards each program end to recordEnd. If a listener runs something that lets an end come in, such as a nested event loop, that end can belong to a later request of the same batch. Its process id is not in started_ yet, so the end is probably ignored. The loop then enters the id afterwards, and no end is left to claim it.

The third consequence concerns exceptions. failureListener_ is a std::function that other code supplies, and nothing in launchAll or recordStart catches what it throws. An exception leaves the loop, and every request after the failed one gets neither a history line nor an entry in started_. The programs run all the same, so the history is silent about programs that really started.

Take a batch of three: task 2 "Report" starts as process 4711, task 3 "Backup" fails, and task 4 "Payroll" starts as process 4712. The clock reads 17:00:00 and the listener takes five seconds. Under the present lines, "Report" and "Backup" are recorded at 17:00:00 and "Payroll" at 17:00:05. If process 4712 ends during those five seconds, its end finds no entry. If the listener throws instead, "Payroll" is not recorded at all.

With the new lines, launchAll reads the clock once after the launcher returns, then records all three starts at 17:00:00 and enters 4711 and 4712 in started_. Only then does it tell the listener about "Backup", also with the time 17:00:00. An end of 4712 that arrives during the listener finds its entry, and its line follows the start line. If the listener throws, the three lines are already written.

To do this, launchAll has to separate recording from telling. It collects a TaskFailure for each failed start and goes through that vector after the recording loop. TaskFailure already carries the task number, the name, the result text and the time, which are exactly the arguments of tellFailure. The copies also mean that the second loop does not depend on the requests while foreign code runs. Failures are still told in the order of the requests.

I considered keeping recordStart as the single path and swapping failureListener_ for a collecting one while the batch is recorded. That needs little code, but the real listener must then be restored on every way out, and a setFailureListener call could be overwritten by the restore. Catching exceptions around the listener is no answer either, because it cures neither the late times nor the lost ends, and it hides a fault that callers see today.

Recording a single start and recording a batch must agree on what a line contains, so I move that knowledge into three functions local to this file. startTime chooses the time, startEvent builds the history event, and startFailure builds what the listener gets. recordStart keeps its signature and uses the same three functions, so the class declaration needs no change. The field values, the "could not start: " prefix and the Failure kind are carried over as they stand.

The time rule needs care. A result with startedAt set describes a readied start that is told of later, so it must keep its own time, converted through clock.at after rounding down to seconds. The shared reading applies only when startedAt is unset. In recordStart the clock is now read even when startedAt wins; that reading is simply not used. A pending result is still skipped in both places, so it gets no line until its outcome comes.

recordOutcome has a smaller form of the same problem. It calls recordStart first, which tells the listener, and only afterwards calls reportStartFailure. A slow listener holds the report back, and one that throws suppresses it. I put the report first. The visible effect is that the report now precedes the history line as well as the listener call. The report uses only the request and the reason, so it does not need the line to exist.

Some behaviour stays as it is on purpose. An exception from the listener still leaves launchAll, so the caller gets no results in that case, and any failures after the throwing one are not told. A process id that occurs again still replaces the older entry, because the entries are made in the same order as before. launch still tells the listener before it returns, since it has only one start and leaves the report to its caller.

The rule is worth stating where the listener is called, so tellFailure gets a comment that callers finish their own writing first. The comment at the top of the file has to change too, because it promises only that a failure's own line precedes the listener. recordEnd must keep to the same rule; it probably already records the end before telling, but that is worth a look during review.

A test should launch a batch with a failure in the middle and a listener that reads the history, and expect the lines of all three starts to be there. In the same listener it can move a FixedClock forward and call recordEnd for the later process id, then check that the last start has the original time and that its end is recorded. A second case should let the listener throw and still find every start line. For recordOutcome, a throwing listener must not suppress the report.

@@ -2,7 +2,9 @@
  * Wraps another launcher so that each start, failure and program end also becomes a history line.
  * A start that succeeds is remembered by process id until recordEnd claims it, which lets the end
  * be written under the right task. Failures go to the listener after their line has been recorded,
- * and trouble with writing the history goes to standard error without holding up any launch.
+ * and those of a batch only after the lines of all its starts, so that nothing the listener does
+ * can delay or lose a line. Trouble with writing the history goes to standard error without
+ * holding up any launch.
  */
 #include "scheduler/historyrecorder.h"
 
@@ -11,6 +13,42 @@
 #include <cstdio>
 
 namespace quill {
+
+namespace {
+
+// When a start was made or failed. A readied start is told of after its program started, maybe
+// a while after under load, so it brings its own time; any other start takes `now`.
+LocalTime startTime(const LaunchResult &result, const LocalTime &now, const Clock &clock)
+{
+    if (result.startedAt == std::chrono::system_clock::time_point{})
+        return now;
+    return clock.at(std::chrono::floor<std::chrono::seconds>(result.startedAt));
+}
+
+// The history line of a start that is no longer pending.
+HistoryEvent startEvent(const LaunchRequest &request, const LaunchResult &result,
+                        const LocalTime &time)
+{
+    HistoryEvent event{.time = isoSecond(time), .taskNo = request.taskNo, .name = request.taskName};
+    event.madeUpFor = request.madeUpFor;
+    if (result.started) {
+        event.processId = result.processId;
+        event.detail = request.commandLine;
+    } else {
+        event.kind = HistoryEvent::Kind::Failure;
+        event.detail = result.reason;
+    }
+    return event;
+}
+
+// What the listener is told of a start that failed.
+TaskFailure startFailure(const LaunchRequest &request, const LaunchResult &result,
+                         const LocalTime &time)
+{
+    return {request.taskNo, request.taskName, "could not start: " + result.reason, time};
+}
+
+}  // namespace
 
 // The launcher and the clock are held by reference and must outlive the recorder; the history file
 // is its own.
@@ -30,8 +68,26 @@
 std::vector<LaunchResult> HistoryRecorder::launchAll(const std::vector<LaunchRequest> &requests)
 {
     const std::vector<LaunchResult> results = launcher_.launchAll(requests);
-    for (std::size_t i = 0; i < results.size(); ++i)
-        recordStart(requests[i], results[i]);
+    // One reading for the batch: its programs were started together, however long the writing
+    // of their lines takes.
+    const LocalTime now = clock_.now();
+    // Kept until every start is recorded: the listener may take long, throw, or let the end of
+    // a program of this batch come in, which must find its start.
+    std::vector<TaskFailure> failures;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const LaunchRequest &request = requests[i];
+        const LaunchResult &result = results[i];
+        if (result.pending)
+            continue;
+        const LocalTime time = startTime(result, now, clock_);
+        if (result.started)
+            started_[result.processId] = {request.taskNo, request.taskName};
+        else
+            failures.push_back(startFailure(request, result, time));
+        record(startEvent(request, result, time));
+    }
+    for (const TaskFailure &failure : failures)
+        tellFailure(failure.taskNo, failure.name, failure.result, failure.time);
     return results;
 }
 
@@ -39,9 +95,10 @@
 // their caller, as makeUp does.
 void HistoryRecorder::recordOutcome(const LaunchRequest &request, const LaunchResult &result)
 {
-    recordStart(request, result);
+    // Reported first, because recordStart tells the listener, which the report must not wait for.
     if (!result.started)
         reportStartFailure(request.taskNo, request.taskName, result.reason);
+    recordStart(request, result);
 }
 
 // A pending start is recorded when its outcome comes.
@@ -49,25 +106,17 @@
 {
     if (result.pending)
         return;
-    // A readied start is told of after its program started, maybe a while after under load.
-    const LocalTime now = result.startedAt == std::chrono::system_clock::time_point{}
-        ? clock_.now()
-        : clock_.at(std::chrono::floor<std::chrono::seconds>(result.startedAt));
-    HistoryEvent event{.time = isoSecond(now), .taskNo = request.taskNo, .name = request.taskName};
-    event.madeUpFor = request.madeUpFor;
+    const LocalTime time = startTime(result, clock_.now(), clock_);
     if (result.started) {
         // Only a started program is entered here, so a failed start never has an end to wait for.
         // A process id used again replaces the older entry.
         started_[result.processId] = {request.taskNo, request.taskName};
-        event.processId = result.processId;
-        event.detail = request.commandLine;
-    } else {
-        event.kind = HistoryEvent::Kind::Failure;
-        event.detail = result.reason;
     }
-    record(event);
-    if (!result.started)
-        tellFailure(request.taskNo, request.taskName, "could not start: " + result.reason, now);
+    record(startEvent(request, result, time));
+    if (!result.started) {
+        const TaskFailure failure = startFailure(request, result, time);
+        tellFailure(failure.taskNo, failure.name, failure.result, failure.time);
+    }
 }
 
 void HistoryRecorder::recordEnd(const ProgramEnd &end)
@@ -99,6 +148,8 @@
     record({HistoryEvent::Kind::Missed, isoSecond(minute), taskNo, name, 0, {}, 0});
 }
 
+// The listener is foreign code that may be slow, throw or call back into the recorder, so a caller
+// finishes its own writing before it comes here.
 void HistoryRecorder::tellFailure(int taskNo, const std::string &name, const std::string &result,
                                   const LocalTime &time) const
 {
